When the page answers a script only after the 10-second wait is over, the late answer should not disturb the rest of the test. A shadow root check that fails or goes unanswered should also not count as "the engine attached none", because that answer opens the path towards a skip. The test should stop there and say that the page gave no usable answer.

The helper eval hands runJavaScript a lambda that captures the locals result and done by reference, then waits at most 10000 ms. If the wait times out, eval records a failure and returns, but the callback is still pending. Qt calls it later, either when the page finally answers or with an invalid value when the page is destroyed. By then both locals are gone, so the callback writes into a stack frame that no longer exists.

Take a page that needs 12 s to answer. Under the present lines eval returns an invalid QVariant at 10 s, and ADD_FAILURE does not stop the test. At 12 s the callback assigns to the old addresses of result and done. If another eval is waiting by then, its own locals may well sit at the same addresses, so the first script's answer could pass for the second one's. Moving the value and the flag into a small struct owned by a shared_ptr, which the lambda captures by copy, removes that: the late answer lands in an object that only this call's callback still holds. A longer timeout would only make the case rarer, and keeping the two variables as fixture members would still let one call's answer reach the next call.

The second weakness is how the test reads the shadow root answer. It compares the result with QVariant(true) and treats everything else as "no root". The expression starts with !!, so a script that runs to its end always gives a boolean. An invalid QVariant therefore means a timeout or an exception. If the loaded page had no element with the id host, getElementById would return null and reading shadowRoot would throw. The invalid result differs from QVariant(true), so the "/declared" run enters the branch for older engines and gets past the ASSERT_STREQ. On an engine without the attribute it would then probably end as a skip, although the page itself was wrong. For "/attached" the run does fail, but with a message about a script-attached root, which points away from the cause.

I keep the answer in a variable and assert that its type is QMetaType::Bool before branching on it. For the page without a host the type is unknown, so the test fails at that point with a message that fits. A real true still goes past the branch and a real false still enters it, so an older engine keeps its way to the skip. I prefer this check in the test to a failure inside eval for every invalid result, because eval is a general helper and a script without a value is not wrong in itself. Its comment should say, though, that a throwing script also gives an invalid QVariant.

On an engine without the attribute, the two existing parameters already give both boolean answers, so they need no new case. A test for the late answer would need a page that blocks for more than 10 s, and a run that records a failure on purpose, which costs more than it gives here. The only other thing needed is the memory header for std::shared_ptr.

@@ -1,4 +1,6 @@
 // Tests that fields inside shadow roots declared in the markup are filled like those a script attaches.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -50,18 +52,25 @@
     }
 
     // Runs script in the page's own world and spins the event loop up to 10 s for the answer. On a
-    // timeout it records a failure and returns an invalid QVariant.
+    // timeout it records a failure and returns an invalid QVariant; a script that throws gives an
+    // invalid QVariant too.
     QVariant eval(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        m_page.runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // Shared with the callback, which outlives this call after a timeout: it still runs when
+        // the page answers late or is destroyed.
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_page.runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
             ADD_FAILURE() << "the page did not answer " << script.toStdString();
-        return result;
+        return answer->value;
     }
 
     void SetUp() override
@@ -87,7 +96,12 @@
     ASSERT_TRUE(finished.wait(20000) && finished.first().first().toBool());
     // No shadow root on the host means the engine attached none, so the fields never reached the
     // document.
-    if (eval(u"!!document.getElementById('host').shadowRoot"_s) != QVariant(true)) {
+    const QVariant attached = eval(u"!!document.getElementById('host').shadowRoot"_s);
+    // Only a plain true or false counts. An invalid answer (a timeout, or a page without the host)
+    // says nothing about the engine and must not lead to the skip below.
+    ASSERT_TRUE(attached.typeId() == QMetaType::Bool)
+        << "the page did not say whether the host has a shadow root";
+    if (!attached.toBool()) {
         // Older engines keep such a template inert: the form is not on the page at all.
         ASSERT_STREQ(GetParam(), "/declared") << "a script-attached root is always there";
         // Skipping is allowed only when the engine lacks the attribute altogether; knowing it yet
